The gateway capabilities spell out all fourteen JSON keys twice, once where they are read and once where they are written. Nothing ties the two lists together. Because an absent feature is legitimate, a key that is misspelled or forgotten on one side raises no error and the capability just disappears. Please make reading and writing share a single statement of which key belongs to which capability. Callers should notice no difference: the same keys in the same order, absent values still left out, an explicit false still written, and the same failures for values of the wrong type.

Today fromJson has one json::optional call per capability and toJson has one json::putIfPresent call per capability, so each of the fourteen keys appears as a string literal in both functions. The two functions are meant to be inverses of each other, but only careful typing makes them so. Adding a capability means adding a matching line to each function, and the compiler checks neither the spelling nor the presence of the second one.

What makes this worse than ordinary repetition is that absence is a valid state here. If a read line used a wrong key, json::optional would return an empty optional, exactly as it does for a gateway that does not grant the feature. If a write line were missing, toJson would produce an object that looks complete. The keys agree at present, so this is not a wrong result to correct. It is a structure in which the next capability can easily go wrong in silence.

I want one function, forEachCapability, that pairs every key with its member and hands each pair to a visitor. It is a template over the capabilities type, so fromJson can pass a mutable value and toJson can pass *this, which is const. The visitor in fromJson assigns json::optional<T> to the member, and the visitor in toJson calls json::putIfPresent. Both are lambdas with an explicit template parameter, because the members are not all of one type: durableIngress holds a bool and the others hold int64_t. Deducing T from std::optional<T> keeps the type check that each read has now. Templated lambdas need C++20, which the defaulted operator== in the struct and the concepts in the JSON header already require.

A constexpr table of keys and member pointers is the obvious alternative. It would need either a variant of two pointer types or separate handling for durableIngress, and pulling that one key out of the sequence would complicate the output order. A macro would tie the key to the member name as well, but it hides plain code for little gain. With the visitor, the key and the member sit next to each other on one line, where a mismatch is easy to spot.

Order matters in both directions. JsonValue keeps insertion order, so the list has to run in the sequence toJson uses now, from gapReconciliationVersion to twoLaneVersion. The reads already follow the same sequence, so an input with several bad values still fails on the same one. For example, with frameBatchVersion and twoLaneVersion both given as the string "1", the present lines throw a type mismatch for frameBatchVersion, and the new ones do too, since the exception leaves the visitor before any later key is visited.

Take an object with durableIngress false and twoLaneVersion 1. The present code stores an engaged optional holding false and another holding 1, leaves the rest empty, and writes those two keys back in that order. The shared list gives the same result, because putIfPresent tests whether the optional holds a value and not what that value is. Likewise, a replayLiveTailMs of 499 is stored and written as 499 both before and after, because the range rule belongs to effectiveReplayLiveTailMs. The existing test that compares that function's result is therefore unaffected. The remarks on these two members move to their entries in the list, since that is where a reader will now look for them.

The requireObject call stays ahead of the visiting, so a non-object input is still refused first and an empty object still passes with every capability absent. One gap remains by nature: a member added to the struct but not to the list is neither read nor written. That is at least consistent, and there is only one place to complete.

A test should pin down the round trip with every member set to a distinct value, comparing the decoded struct with the original through operator== and the encoded text with the expected key order. Distinct numbers matter, because if every version were 1, two members swapped in the list would go unnoticed by a check on the text. An empty object, an explicit false and an out-of-range live tail complete the cases worth keeping.

@@ -2,7 +2,8 @@
  * Reads and writes the set of features a gateway grants, and works out the live tail to use from
  * it. Absence is kept as absence through both conversions, so a feature that was not mentioned is
  * not turned into a zero or a false. Values are stored as they were received; the range rule for
- * the live tail is applied only when the effective value is asked for.
+ * the live tail is applied only when the effective value is asked for. Both conversions go through
+ * one list that pairs each key with its member.
  */
 #include "CaptureClientCore/model/CaptureGatewayCapabilities.h"
 
@@ -23,48 +24,44 @@
     return CaptureGatewayProtocol::replayLiveTailDefaultMilliseconds;
 }
 
+// Calls visit(key, member) for every capability, in the order toJson writes the keys. A new
+// capability is added here once and is then both read and written.
+template <class Capabilities, class Visit>
+static void forEachCapability(Capabilities& capabilities, Visit visit) {
+    visit("gapReconciliationVersion", capabilities.gapReconciliationVersion);
+    visit("frameBatchVersion", capabilities.frameBatchVersion);
+    visit("dualWatermarkVersion", capabilities.dualWatermarkVersion);
+    // Has three states: an explicit false is a present value and is written back, unlike an absent one.
+    visit("durableIngress", capabilities.durableIngress);
+    visit("sourceFreshnessVersion", capabilities.sourceFreshnessVersion);
+    visit("finalizationJobVersion", capabilities.finalizationJobVersion);
+    visit("meetingMixVersion", capabilities.meetingMixVersion);
+    visit("microphoneOnlyVersion", capabilities.microphoneOnlyVersion);
+    visit("replayMarkVersion", capabilities.replayMarkVersion);
+    // Kept raw even when outside the accepted range; effectiveReplayLiveTailMs gives a usable number.
+    visit("replayLiveTailMs", capabilities.replayLiveTailMs);
+    visit("speakerEvidenceVersion", capabilities.speakerEvidenceVersion);
+    visit("finalizationCallerGenerationVersion", capabilities.finalizationCallerGenerationVersion);
+    visit("platformEvidenceVersion", capabilities.platformEvidenceVersion);
+    visit("twoLaneVersion", capabilities.twoLaneVersion);
+}
+
 CaptureGatewayCapabilities CaptureGatewayCapabilities::fromJson(const JsonValue& json) {
     // No single key is mandatory, so this is the one explicit demand on the shape of the input. An
     // empty object passes and gives a value with every capability absent.
     json::requireObject(json);
     CaptureGatewayCapabilities c;
-    c.gapReconciliationVersion = json::optional<int64_t>(json, "gapReconciliationVersion");
-    c.frameBatchVersion = json::optional<int64_t>(json, "frameBatchVersion");
-    c.dualWatermarkVersion = json::optional<int64_t>(json, "dualWatermarkVersion");
-    // Has three states: absent, false and true. An explicit false is a present value and is
-    // written back by toJson, unlike an absent one.
-    c.durableIngress = json::optional<bool>(json, "durableIngress");
-    c.sourceFreshnessVersion = json::optional<int64_t>(json, "sourceFreshnessVersion");
-    c.finalizationJobVersion = json::optional<int64_t>(json, "finalizationJobVersion");
-    c.meetingMixVersion = json::optional<int64_t>(json, "meetingMixVersion");
-    c.microphoneOnlyVersion = json::optional<int64_t>(json, "microphoneOnlyVersion");
-    c.replayMarkVersion = json::optional<int64_t>(json, "replayMarkVersion");
-    // Kept raw even when outside the accepted range, so toJson repeats what was received; callers
-    // that need a usable number go through effectiveReplayLiveTailMs.
-    c.replayLiveTailMs = json::optional<int64_t>(json, "replayLiveTailMs");
-    c.speakerEvidenceVersion = json::optional<int64_t>(json, "speakerEvidenceVersion");
-    c.finalizationCallerGenerationVersion = json::optional<int64_t>(json, "finalizationCallerGenerationVersion");
-    c.platformEvidenceVersion = json::optional<int64_t>(json, "platformEvidenceVersion");
-    c.twoLaneVersion = json::optional<int64_t>(json, "twoLaneVersion");
+    forEachCapability(c, [&json]<class T>(std::string_view key, std::optional<T>& value) {
+        value = json::optional<T>(json, key);
+    });
     return c;
 }
 
 JsonValue CaptureGatewayCapabilities::toJson() const {
     JsonValue json = JsonValue::object();
-    json::putIfPresent(json, "gapReconciliationVersion", gapReconciliationVersion);
-    json::putIfPresent(json, "frameBatchVersion", frameBatchVersion);
-    json::putIfPresent(json, "dualWatermarkVersion", dualWatermarkVersion);
-    json::putIfPresent(json, "durableIngress", durableIngress);
-    json::putIfPresent(json, "sourceFreshnessVersion", sourceFreshnessVersion);
-    json::putIfPresent(json, "finalizationJobVersion", finalizationJobVersion);
-    json::putIfPresent(json, "meetingMixVersion", meetingMixVersion);
-    json::putIfPresent(json, "microphoneOnlyVersion", microphoneOnlyVersion);
-    json::putIfPresent(json, "replayMarkVersion", replayMarkVersion);
-    json::putIfPresent(json, "replayLiveTailMs", replayLiveTailMs);
-    json::putIfPresent(json, "speakerEvidenceVersion", speakerEvidenceVersion);
-    json::putIfPresent(json, "finalizationCallerGenerationVersion", finalizationCallerGenerationVersion);
-    json::putIfPresent(json, "platformEvidenceVersion", platformEvidenceVersion);
-    json::putIfPresent(json, "twoLaneVersion", twoLaneVersion);
+    forEachCapability(*this, [&json]<class T>(std::string_view key, const std::optional<T>& value) {
+        json::putIfPresent(json, key, value);
+    });
     return json;
 }
 
